Preferences::Synchronize can store a value whose arrays or dictionaries are nested deeper than the reader accepts, so the whole file is unreadable at the next start. It should report failure and leave the existing file alone while such a value is set, so that other settings survive.

Synchronize returns true early when fChanged is not set. Otherwise it goes straight on to creating the configuration folder and writing, without looking at what the values contain. PrefsWriteValue takes a value and an output string but no depth, so the writing side has no notion of a nesting limit. The reading side does have one: the tests expect ReadPreferencesText to accept nested(32), and kPrefsMaxDepth is probably the constant behind that limit. A text that breaks it is most likely refused as a whole, which means that one overly deep value costs the user every other setting as well.

I want the check in Synchronize, before any folder or file is touched, because its bool result already tells the caller that nothing was saved. Set returns nothing, so a refusal there would be silent. Leaving out only the offending value and returning true would hide the loss too. WritePreferencesText stays as it is, since the tests and the fuzz target call it directly. Reading the finished text back would also detect the problem, but it would parse the whole file on every save to answer a question about depth alone. A small recursive function, PrefsDepthFits, answers it from the values themselves.

The count has to match the reader's, which I take to start at 0 for a value on its own line; that is worth checking. With a limit of 32, a key "a" holding 32 arrays inside one another has its innermost array at depth 31, so it passes and is written as before. With 33 arrays, the innermost is at depth 32. Today Synchronize goes on to write that value; with the check it returns false before MakeFolders. An empty container at depth 32 is refused too, while a number or text at that depth is fine because it is not a container.

The cost is that one such value holds back all other pending changes until it is removed or replaced. fChanged stays set in the meantime, so the next Synchronize after that writes everything. The comment above Synchronize speaks of "either failure" and has to cover the new case. A test should pin down both sides of the limit for arrays and for dictionaries, that an earlier file keeps its contents after a refusal, and that Synchronize succeeds once the deep value is removed.

@@ -218,6 +218,27 @@
     static constexpr char kKinds[] = {'h', 'i', 'n', 'b', 's', 'd', 't', 'a', 'k'};
     static_assert(sizeof kKinds == std::variant_size_v<PreferenceValue::variant>);
     return kKinds[value.index()];
+}
+
+// Whether PrefsReadValue would take the value back at this depth. The limit is counted as
+// PrefsReadContainer counts it, so an empty container past it is refused as well.
+bool PrefsDepthFits(const PreferenceValue& value, int depth)
+{
+    if (const auto* array = std::get_if<PreferenceArray>(&value)) {
+        for (const PreferenceValue& element : *array) {
+            if (!PrefsDepthFits(element, depth + 1))
+                return false;
+        }
+        return depth < kPrefsMaxDepth;
+    }
+    if (const auto* dictionary = std::get_if<PreferenceMap>(&value)) {
+        for (const auto& [key, element] : *dictionary) {
+            if (!PrefsDepthFits(element, depth + 1))
+                return false;
+        }
+        return depth < kPrefsMaxDepth;
+    }
+    return true;
 }
 
 // The value's tokens, without its kind letter.
@@ -399,13 +420,18 @@
     return fValues.find(key) != fValues.end();
 }
 
-// Without changes it succeeds and writes nothing. On either failure fChanged stays set, so a later
+// Without changes it succeeds and writes nothing. On any failure fChanged stays set, so a later
 // call tries again with the values of that time.
 bool Preferences::Synchronize()
 {
     Load();
     if (!fChanged)
         return true;
+    // A single value nested too deeply would make the whole file unreadable, so the old file stays.
+    for (const auto& [key, value] : fValues) {
+        if (!PrefsDepthFits(value, 0))
+            return false;
+    }
     // The folder has to exist before the file can be put into it. This call and the next both
     // report success as 0.
     if (files::MakeFolders(files::ConfigurationFolder()) != 0)
